Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. For example, "café" written with an "e" and U+0301 arrives as "cafe", although the character set has "é". Unicode treats both spellings as the same text, and pasted or typed text can use either one. A letter directly followed by a combining mark should become the single accented character where Windows-1252 has one. Where it has none, the letter stays and the mark is left out, as today.

Utf8ToWindows1252 treats every decoded code point on its own. It decodes one sequence, asks Windows1252Character for a matching byte, appends the byte if there is one, and moves on. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an "e" followed by the combining acute accent U+0301. The "e" has a byte and is kept, the mark has none and is dropped, so the accent silently disappears.

The loss is avoidable, because Windows-1252 does contain the accented letter. Dropping a character that the set lacks is the intended behaviour, but here the set has the character and only the spelling differs. Both spellings are canonically equivalent in Unicode, and decomposed text is common in file names from macOS, for instance. The SDL backend passes typed text through this function and probably clipboard text too, so a user can meet the problem by pasting.

With concrete bytes, the input "caf", 0x65, 0xCC, 0x81 currently gives the four bytes of "cafe". The sequence 0xCC 0x81 decodes correctly to U+0301, finds no match and adds nothing. With the new lines, the loop takes the "e", looks at the next sequence, recognises the acute accent and appends 0xE9 instead. The result is "caf\xE9", which is what the precomposed input gives as well.

The set has no combining marks at all, so the pairs that matter are a small closed list. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the accented letters they produce are fixed by the character set. I therefore keep a table, kCompositions, with one row per mark: the letters that take it, and the resulting bytes at the same positions. A full Unicode normalisation library would be a new dependency for eight rows of data.

Writing the results as Windows-1252 bytes rather than code points keeps the rows short and saves a second lookup. Most of these bytes equal their Latin-1 code points, but five do not: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with a caron, and 0x9F for the capital Y with a diaeresis. The last entry of kHigh, 0x0178, confirms the last of these, since that table starts at 0x80 and has 32 entries. These five are the easiest to forget if one thinks only of Latin-1, so they deserve their own checks.

Two parallel strings have an obvious weakness: if one is a character short, every later letter in that row maps to the wrong result or reads past the end. A constexpr function compares the lengths of each row and a static_assert rejects a mismatch at compile time. It cannot prove that the bytes are the right ones, which is left to tests, but it does guarantee that an index found in letters is valid in composed.

For the loop I considered looking back instead: when a mark arrives, change the last character of converted. That needs extra state, because the last character of the result is not necessarily the one just before the mark in the text. Take "a", U+2713 and U+0301. The check mark is dropped, so a naive look-back would put the accent on the "a", although it belongs to the check mark. Looking ahead from the letter avoids this, since only the very next sequence is examined. That input still gives "a".

Looking ahead means that the current sequence must be removed from text first, so remove_prefix moves up to just after the decoding. The guarantee that the loop ends is unaffected, because each pass still removes at least one byte before any continue. DecodeUtf8 reads the front of its argument, so the second call needs a check that text is not empty. I state that requirement in the comment above the function, now that it has two call sites.

If the next sequence is malformed, it has no code point and nothing is composed; the next pass then handles those bytes as it does now. If it is an ordinary character, ComposedCharacter finds no row for it and the letter is appended alone. Only a successful composition consumes the second sequence. So "ab" is still two characters, and a mark that no letter precedes is still dropped.

Several marks in a row need a moment of thought. For "a", U+0302, U+0301 the first mark composes to 0xE2, which is "â", and the second has nothing left to attach to and is dropped. Today the result is a plain "a", so this keeps more of the text. An unsupported mark between the letter and a supported one prevents the composition, and the plain letter remains as it does today. Handling that would mean following Unicode's rules for ordering marks, which is more than this conversion needs. Likewise, a letter and a mark that arrive in two separate calls stay separate, because the function keeps no state between calls.

Pairs without a character in the set keep their present result. An "x" with U+0301 finds the acute row but no "x" among its letters, so the "x" is kept and the mark goes. The opposite direction needs nothing, since each Windows-1252 byte stands for one code point and is encoded as such. A decomposed input that is converted and converted back therefore comes out precomposed, which is equivalent text.

A test should pin down "e" with U+0301 giving 0xE9, and at least one pair from every row, including "s" with U+030C giving 0x9A and "Y" with U+0308 giving 0x9F. It should also check that "x" with U+0301 gives "x", that a mark after a dropped check mark does not reach the letter before it, and that a letter at the very end of the text is still converted. The last case guards the check for empty text before the second decoding.

@@ -3,6 +3,8 @@
  * as the middle step. Towards UTF-8 each byte is looked up and then encoded. The other way, one
  * sequence at a time is decoded from the front of the text and looked up in reverse, and what has
  * no match is dropped. Both directions share one table, so they agree about the bytes 0x80..0x9F.
+ * Towards Windows-1252, a letter and the combining mark right after it become one character where
+ * the set has it, since the set has accented letters but no combining marks.
  */
 #include "platform/base/Windows1252.h"
 
@@ -23,6 +25,41 @@
 };
 constexpr unsigned char kHighFirst = 0x80;
 constexpr unsigned char kHighEnd = 0xA0;
+
+// A combining mark with the letters that take it. The Windows-1252 byte of each accented letter
+// stands in composed at the position that its plain letter has in letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies outside Latin-1, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& entry : kCompositions)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "every letter needs exactly one composed character");
 
 void AppendUtf8(char32_t codePoint, std::string& utf8) {
     const auto byte = [&](unsigned value) { utf8.push_back(static_cast<char>(value)); };
@@ -46,7 +83,7 @@
 };
 
 // The sequence at the start of the text; a malformed one gives no code point and a length of 1, so
-// that decoding resumes at the next byte.
+// that decoding resumes at the next byte. The text must not be empty.
 Decoded DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80)
@@ -83,6 +120,19 @@
     return Decoded{codePoint, length};
 }
 
+// The one character for a letter with a combining mark after it. Empty if the set has none, as for
+// an x with an acute accent, or if the second code point is no such mark.
+std::optional<char> ComposedCharacter(char letter, char32_t mark) {
+    const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                    [&](const Composition& entry) { return entry.mark == mark; });
+    if (found == std::end(kCompositions))
+        return std::nullopt;
+    const std::size_t index = found->letters.find(letter);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return found->composed[index];
+}
+
 } // namespace
 
 char32_t Windows1252CodePoint(char character) {
@@ -112,11 +162,25 @@
     std::string converted;
     while (!text.empty()) {
         const Decoded decoded = DecodeUtf8(text);
-        if (decoded.codePoint)
-            if (const std::optional<char> character = Windows1252Character(*decoded.codePoint))
-                converted.push_back(*character);
         // The length is at least 1 even for malformed input, so the loop ends.
         text.remove_prefix(decoded.length);
+        if (!decoded.codePoint)
+            continue;
+        std::optional<char> character = Windows1252Character(*decoded.codePoint);
+        if (!character)
+            continue;
+        // Looks ahead from the letter, so that a mark after a dropped character is dropped too
+        // instead of landing on an earlier letter.
+        if (!text.empty()) {
+            const Decoded next = DecodeUtf8(text);
+            const std::optional<char> composed =
+                next.codePoint ? ComposedCharacter(*character, *next.codePoint) : std::nullopt;
+            if (composed) {
+                character = composed;
+                text.remove_prefix(next.length);
+            }
+        }
+        converted.push_back(*character);
     }
     return converted;
 }
